In the DesktopStreamDeckHost tests, the path of every file a test writes is spelled twice: once to create the file and again, wrapped in a string conversion, as the result expected from locate(). The two spellings can drift apart, and the conversion hides which file is meant. Programs are also told apart from desktop entries only by a bare `true` at the call. Each path should be written once per file, and a call should say which kind of file it creates. The checks must stay as strict as they are, and the opening comment should still describe how the tests work.

The two tests that expect a location both work the same way. They call `touch()` with a path relative to the temporary folder, then compare `locate()` with `QString::fromUtf8(path(...))` around that same literal. So "system/applications/opendeck.desktop", "home/applications/opendeck.desktop", "bin/opendeck" and "bin/other-deck" each appear twice, a line or two apart. The cause is that `touch()` returns nothing: it builds the absolute location internally to open the file, then throws it away, and the test has to build it again.

The second awkward point is the `executable` parameter. `touch("bin/opendeck", true)` does not say what `true` stands for, and the reader has to go to the fixture to learn that it sets the owner's execute bit. Only two kinds of file exist here, a desktop entry and a program, so two helpers named after them say more than a flag. `addEntry()` and `addProgram()` will each write a file and return its location as a `QString`, which the test then hands to `EXPECT_EQ`.

The obvious shortcut would be to make `touch()` itself return the `QString`. That does not compile as it stands, because `ASSERT_TRUE` expands to a plain `return` on failure and so needs a function returning void. Switching to `EXPECT_TRUE` would get round it, but the function would then go on to write to a file that never opened. I prefer to keep the assertion exactly as it is, in a small void function `writeFile()` that takes the finished location, and let `addEntry()` call it and return the value.

I also considered a helper that does the whole comparison, taking a host and a relative path. It would shorten the tests a little more, but a failed check would then be reported at the line inside the helper and not at the test line that went wrong. Both lookups in a test would point at the same place. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and a named constant such as `userEntry` makes the expectation easy to read.

`addProgram()` can build on `addEntry()`, because the current comment already says that the content is the same for both kinds and that only the place in bin and the execute bit make a program. It will write the file the same way and then call the static `QFile::setPermissions()` with the same three owner flags. The file is closed by then, as it is today when the member function is called. A plain entry keeps whatever permissions it gets on creation, since `addEntry()` does not touch them.

Take a temporary folder at /tmp/t as an example. Today `touch("home/applications/opendeck.desktop")` writes /tmp/t/home/applications/opendeck.desktop, and the next line rebuilds that string to compare it. With the new helpers, `addEntry("home/applications/opendeck.desktop")` writes the same file and returns "/tmp/t/home/applications/opendeck.desktop", so `locate()` is compared with an equal value. For "bin/other-deck" the expected value is "/tmp/t/bin/other-deck" both before and after, and the file still carries the execute bit.

Taking the expected value from the helper raises the question of whether a mistake in the helper could hide itself. I don't think it can: if it wrote to the wrong folder, `locate()` would not find the file there and would return nothing, or the earlier file, and neither equals the returned location. The old form was no more independent, since both the write and the expectation already went through `path()`.

The failure case deserves a look too. If the file cannot be opened, `ASSERT_TRUE` records a fatal failure and leaves `writeFile()`, but the caller carries on, just as the test carries on after `touch()` today. `addEntry()` still returns the location, so the following comparison fails as well instead of passing by accident. The one small difference is that `addProgram()` will then try to set permissions on a file that may not exist. That call merely returns false, and the test has already failed.

The order of steps in both tests has to stay. The system entry must still be in place when the user's entry is added, and bin/opendeck must still exist when the host with its own program list looks for other-deck; the comments between the steps explain this and remain true. The opening comment does need new wording, because it names `touch()` and speaks of the path the test wrote. No new test case is needed, as the four existing comparisons already exercise both helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks which path DesktopStreamDeckHost::locate() returns when desktop entries and programs are
  * present, and that it returns nothing when neither is. The fixture redirects the lookup's
- * environment variables into one temporary directory. A test then drops files there with touch()
- * and compares the result with the path it wrote. Hosts are constructed after the environment has
- * changed, so the tests hold whether a host reads it on construction or in locate().
+ * environment variables into one temporary directory. A test then adds files there with addEntry()
+ * and addProgram() and compares the result with the location they return. Hosts are constructed
+ * after the environment has changed, so the tests hold whether a host reads it on construction or
+ * in locate().
  */
 #include "DesktopStreamDeckHost.h"
 #include "support/TempDir.h"
@@ -35,15 +36,25 @@
             qputenv(name, value);
     }
     QByteArray path(const char* relative) const { return QByteArray((m_root.path() / relative).c_str()); }
-    void touch(const char* relative, bool executable = false) {
-        QFile file(QString::fromUtf8(path(relative)));
+    // Writes a desktop entry and returns its location in the form that locate() reports.
+    QString addEntry(const char* relative) {
+        const QString location = QString::fromUtf8(path(relative));
+        writeFile(location);
+        return location;
+    }
+    // The content is the same as an entry's. What makes the file a program is its place in bin and
+    // the owner's execute bit.
+    QString addProgram(const char* relative) {
+        const QString location = addEntry(relative);
+        QFile::setPermissions(location, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return location;
+    }
+    // Kept apart from addEntry() because ASSERT_TRUE needs a function that returns void.
+    void writeFile(const QString& location) {
+        QFile file(location);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nExec=opendeck\n");
         file.close();
-        // The content is the same for both kinds of file. What makes one a program is its place in
-        // bin and the owner's execute bit.
-        if (executable)
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private:
@@ -56,22 +67,21 @@
 }
 
 TEST_F(DesktopStreamDeckHostTest, FindsTheDesktopEntryInTheUsersFolderFirst) {
-    touch("system/applications/opendeck.desktop");
-    EXPECT_EQ(DesktopStreamDeckHost().locate(), QString::fromUtf8(path("system/applications/opendeck.desktop")));
+    const QString systemEntry = addEntry("system/applications/opendeck.desktop");
+    EXPECT_EQ(DesktopStreamDeckHost().locate(), systemEntry);
     // The system entry stays in place, so this shows that the user's folder takes precedence and
     // not merely that it is searched.
-    touch("home/applications/opendeck.desktop");
-    EXPECT_EQ(DesktopStreamDeckHost().locate(), QString::fromUtf8(path("home/applications/opendeck.desktop")));
+    const QString userEntry = addEntry("home/applications/opendeck.desktop");
+    EXPECT_EQ(DesktopStreamDeckHost().locate(), userEntry);
 }
 
 TEST_F(DesktopStreamDeckHostTest, FallsBackToTheProgramOnPath) {
-    touch("bin/opendeck", true);
-    EXPECT_EQ(DesktopStreamDeckHost().locate(), QString::fromUtf8(path("bin/opendeck")));
+    const QString defaultProgram = addProgram("bin/opendeck");
+    EXPECT_EQ(DesktopStreamDeckHost().locate(), defaultProgram);
     // bin/opendeck is still there, so a host given its own program list has to look for that name
     // instead of the default one.
-    touch("bin/other-deck", true);
-    EXPECT_EQ(DesktopStreamDeckHost({}, {QStringLiteral("other-deck")}).locate(),
-              QString::fromUtf8(path("bin/other-deck")));
+    const QString otherProgram = addProgram("bin/other-deck");
+    EXPECT_EQ(DesktopStreamDeckHost({}, {QStringLiteral("other-deck")}).locate(), otherProgram);
 }
 
 } // namespace
